parse_date_time cannot read timestamps that use a 12-hour clock or carry a weekday name, so a line such as "Fri Mar 15 2024 3:04:05 PM" has no format that describes it. Please support %I (hour 1-12), %p (AM or PM), %a (weekday abbreviation) and %A (full weekday name or abbreviation), with names in any letter case. %I and %p must appear together, otherwise the parse fails. A weekday that contradicts a fully given date must fail too, while one beside a partial date is only read. Formats without these directives must keep their results.

parse_date_time walks the format one byte at a time and dispatches each directive in a switch. Its default branch returns std::nullopt, so a directive without a case makes the whole parse fail whatever the text says. %I, %p, %a and %A have no case today. A 12-hour time or a weekday name therefore cannot be described, because the only substitute would be literal text that matches one fixed hour half or one fixed day.

Take the text "Fri Mar 15 2024 3:04:05 PM" with the format "%a %b %d %Y %I:%M:%S %p". Under the present lines the first directive reaches the default branch and the result is std::nullopt. With the four directives in place, the same input gives 2024-03-15 with hour 15, minute 4 and second 5. The weekday is then compared with the date, and Friday is correct for it.

The difficulty is that none of the new values maps directly onto a CivilDateTime field. An hour of 3 is not yet an hour of the day, and "PM" changes an hour that may not have been read yet. A weekday has no field at all. I therefore collect these values in a small FormatExtras struct local to this translation unit, and settle them once the walk is over.

The alternative is to write %I straight into c.hour and let %p add 12 to it. That works only when %p comes after %I, and it needs extra care for 12 AM and 12 PM. Resolving the pair at the end makes the order irrelevant and keeps the arithmetic in one expression, hour12 % 12 plus 12 for PM. So 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.

I refuse %I without %p. Treating a bare 12-hour value as morning would silently give a time that may be twelve hours off, and a wrong timestamp is worse than one that does not parse. I also refuse %p without %I, so a format that pairs %H with %p still yields nothing, as it does now. If a format contains both %H and the complete %I and %p pair, the pair decides the hour, and I state that in the comment above the function.

The range of %I needs its own check. is_valid_civil accepts any hour up to 23, and after the modulo a value of 0 or 13 would look perfectly valid. apply_twelve_hour therefore rejects anything outside 1-12 before it converts. It has to run before is_valid_civil, so that the general check sees the final hour.

For the weekday I could consume the name and ignore it. That would be simpler, but a name that contradicts the date is evidence that the text was misread, for example with day and month swapped. Since the parser already refuses dates that do not exist, refusing one that is inconsistent with itself fits its behaviour. The same text with "Thu" in place of "Fri" therefore gives std::nullopt.

That comparison is sound only when the text supplies the year, the month and the day. A format without %Y leaves the year at its default of 1970, and a correct weekday from another year would usually be rejected against it. I record whether each of the three parts was read, in the cases for %Y, %m, %d, %e, %b and %B, and skip the comparison when any of them is missing. In that situation the name still has to be a real weekday name, but it is not checked further.

The comparison itself can use days_from_civil, which counts from 1970-01-01, a Thursday. With Sunday as index 0, the weekday is (days % 7 + 11) % 7. The remainder can be negative for dates before 1970, and 11 is the Thursday index 4 plus 7, which keeps the sum positive. For 2024-03-15 the day count is 19797, its remainder is 1, and 12 % 7 gives 5, which is Friday. For 1969-12-31 the count is -1 and the result is 3, Wednesday.

Reading weekday names follows the same rules as reading month names: optionally the full name first, then the first three letters, without regard to case. Instead of copying the two loops from take_month_name, I move them into a take_name template that accepts either table and returns the index. take_month_name keeps its signature and adds 1 to that index, so %b and %B accept the same text as before. A reference to an array is enough for the template, so no new include is needed.

The split between %a and %A deliberately mirrors %b and %B. With %a only "Tue" is taken from "Tuesday", and the remaining "sday" must match what follows in the format. %A takes the full word and falls back to the abbreviation. Punctuation such as a comma after the name stays ordinary literal text in the format.

Formats that contain none of the four directives leave hour12, pm and weekday empty. Both final helpers then return true without touching the CivilDateTime, so those results do not change. Only a format that already uses one of these letters behaves differently, because it can now match where it always failed before. log_time.cpp passes its own formats to parse_date_time, and whether any of them, or any test, relies on one of these letters being rejected still has to be checked.

Tests should pin down the full example above and both noon and midnight: "12:30 AM" with "%I:%M %p" gives 1970-01-01 00:30, and "12:30 PM" gives 12:30. Hours 0 and 13 must fail, as must %I or %p on its own, while %p before %I must work. For weekdays, I want a matching name, a contradicting name, a name in mixed case, a date before 1970, and a format without a year that accepts any weekday. The contrast between %a and %A on "Tuesday" also deserves a case.

Two existing comments need attention. The one at the top says that range checks are left to is_valid_civil, which is no longer the whole story, and the one before the final check says that ranges are checked once. I adjust both. I also describe the new directives directly above parse_date_time, since the directive list in the header comment does not name them and should be extended separately.

@@ -2,7 +2,8 @@
  * Converts between zone-less calendar wall times and UTC instants on the proleptic Gregorian
  * calendar, and reads and writes them as text. The parsers walk the input with a shared cursor
  * through take_* helpers that advance it only on success, fill a CivilDateTime, and leave range
- * checks to is_valid_civil. civil_to_instant and instant_to_civil_utc map through days_from_civil
+ * checks to is_valid_civil; parse_date_time also settles a 12-hour time and a weekday name, which
+ * have no field there. civil_to_instant and instant_to_civil_utc map through days_from_civil
  * and its inverse. A leap second is second 60 in civil form and the previous second plus 1e9
  * nanoseconds in an Instant. local_to_utc hands the zone lookup to a per-platform resolver and
  * puts the fraction and leap second back afterwards.
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
+
+// Sunday comes first, so an index counts the days since Sunday.
+constexpr std::string_view kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
 
 // Reads between min_digits and max_digits decimal digits at `at`.
 bool take_number(std::string_view s, std::size_t& at, std::size_t min_digits, std::size_t max_digits,
@@ -58,31 +63,62 @@
   return true;
 }
 
-// A month name at `at`: the three-letter abbreviation, or (when `long_names`) first the full
-// name; letter case is ignored.
-bool take_month_name(std::string_view s, std::size_t& at, bool long_names, std::uint8_t& month) {
+// One of `names` at `at`: the three-letter abbreviation, or (when `long_names`) first the full
+// name; letter case is ignored. `index` receives the name's position in the table.
+template <std::size_t N>
+bool take_name(std::string_view s, std::size_t& at, const std::string_view (&names)[N], bool long_names,
+               std::size_t& index) {
   const std::string_view rest = s.substr(at);
   // Full names are tried first so "March" is consumed whole; with long_names false only "Mar" is
   // taken and "ch" must match what follows in the format.
   if (long_names) {
-    for (unsigned m = 0; m < 12; ++m) {
-      const std::string_view name = kMonthNames[m];
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view name = names[i];
       if (rest.size() >= name.size() && equals_ignore_ascii_case(rest.substr(0, name.size()), name)) {
         at += name.size();
-        month = static_cast<std::uint8_t>(m + 1);
+        index = i;
         return true;
       }
     }
   }
   if (rest.size() < 3) return false;
-  for (unsigned m = 0; m < 12; ++m) {
-    if (equals_ignore_ascii_case(rest.substr(0, 3), kMonthNames[m].substr(0, 3))) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (equals_ignore_ascii_case(rest.substr(0, 3), names[i].substr(0, 3))) {
       at += 3;
-      month = static_cast<std::uint8_t>(m + 1);
+      index = i;
       return true;
     }
   }
   return false;
+}
+
+// A month name at `at`, as take_name reads it; January is 1.
+bool take_month_name(std::string_view s, std::size_t& at, bool long_names, std::uint8_t& month) {
+  std::size_t index = 0;
+  if (!take_name(s, at, kMonthNames, long_names, index)) return false;
+  month = static_cast<std::uint8_t>(index + 1);
+  return true;
+}
+
+// A weekday name at `at`, as take_name reads it; Sunday is 0.
+bool take_weekday_name(std::string_view s, std::size_t& at, bool long_names,
+                       std::optional<std::size_t>& weekday) {
+  std::size_t index = 0;
+  if (!take_name(s, at, kWeekdayNames, long_names, index)) return false;
+  weekday = index;
+  return true;
+}
+
+// "AM" or "PM" at `at`; letter case is ignored.
+bool take_meridiem(std::string_view s, std::size_t& at, std::optional<bool>& pm) {
+  const std::string_view rest = s.substr(at);
+  if (rest.size() < 2) return false;
+  const std::string_view mark = rest.substr(0, 2);
+  const bool is_pm = equals_ignore_ascii_case(mark, "PM");
+  if (!is_pm && !equals_ignore_ascii_case(mark, "AM")) return false;
+  at += 2;
+  pm = is_pm;
+  return true;
 }
 
 // "+hh:mm", "+hhmm", "-..." with an optional colon; offsets of a day or more are refused.
@@ -105,6 +141,36 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What parse_date_time reads that has no field in CivilDateTime, and which parts of the date the
+// text gave rather than the defaults.
+struct FormatExtras {
+  std::optional<std::uint8_t> hour12;
+  std::optional<bool> pm;
+  std::optional<std::size_t> weekday;
+  bool has_year = false;
+  bool has_month = false;
+  bool has_day = false;
+};
+
+// Turns a 12-hour time into the hour of `c`: 12 AM is hour 0 and 12 PM is hour 12. The hour and
+// its AM or PM are ambiguous apart, so one without the other is refused.
+bool apply_twelve_hour(const FormatExtras& extras, CivilDateTime& c) {
+  if (!extras.hour12 && !extras.pm) return true;
+  if (!extras.hour12 || !extras.pm) return false;
+  if (*extras.hour12 < 1 || *extras.hour12 > 12) return false;
+  c.hour = static_cast<std::uint8_t>(*extras.hour12 % 12 + (*extras.pm ? 12 : 0));
+  return true;
+}
+
+// Whether the weekday read, if any, is that of the valid date in `c`. A date that is partly
+// defaults says nothing about the weekday, so any name passes then.
+bool weekday_agrees(const FormatExtras& extras, const CivilDateTime& c) {
+  if (!extras.weekday || !extras.has_year || !extras.has_month || !extras.has_day) return true;
+  // Day 0 is a Thursday, index 4; the further 7 keeps the sum positive for days before 1970.
+  const std::int64_t days = days_from_civil(c.year, c.month, c.day);
+  return static_cast<std::size_t>((days % 7 + 11) % 7) == *extras.weekday;
+}
 
 }  // namespace
 
@@ -286,9 +352,15 @@
   return civil_to_instant(c, offset);
 }
 
+// Besides the directives that fill a CivilDateTime field directly, a format may have
+//   %I hour 1-12, one or two digits     %p AM or PM
+//   %a English weekday abbreviation     %A full weekday name (or abbreviation)
+// with letter case ignored. %I and %p are accepted only together, in either order, and decide the
+// hour even when %H is present. A weekday must fit the date when year, month and day are all read.
 std::optional<ParsedDateTime> parse_date_time(std::string_view s, std::string_view format) {
   ParsedDateTime out;
   CivilDateTime& c = out.civil;
+  FormatExtras extras;
   std::size_t at = 0;
   std::uint32_t v = 0;
   // One or two digits; a third is left for the next element, so "123" against "%m%d" reads month
@@ -318,19 +390,30 @@
       case 'Y':
         ok = take_number(s, at, 4, 4, v);
         c.year = static_cast<std::int32_t>(v);
-        break;
-      case 'm': ok = small(c.month); break;
-      case 'd': ok = small(c.day); break;
+        extras.has_year = true;
+        break;
+      case 'm':
+        ok = small(c.month);
+        extras.has_month = true;
+        break;
+      case 'd':
+        ok = small(c.day);
+        extras.has_day = true;
+        break;
       // Only spaces, not tabs, are skipped before the day.
       case 'e':
         while (at < s.size() && s[at] == ' ') ++at;
         ok = small(c.day);
+        extras.has_day = true;
         break;
       case 'H': ok = small(c.hour); break;
       case 'M': ok = small(c.minute); break;
       case 'S': ok = small(c.second); break;
-      case 'b': ok = take_month_name(s, at, false, c.month); break;
-      case 'B': ok = take_month_name(s, at, true, c.month); break;
+      case 'b':
+      case 'B':
+        ok = take_month_name(s, at, format[f] == 'B', c.month);
+        extras.has_month = true;
+        break;
       // When the text has no ".", nothing is read and the nanosecond stays 0.
       case '.':
         if (f + 1 >= format.size() || format[f + 1] != 'f') return std::nullopt;
@@ -352,13 +435,20 @@
         ok = at < s.size() && s[at] == '%';
         ++at;
         break;
+      // These have no field of their own in `c` and are settled after the loop.
+      case 'I': ok = small(extras.hour12.emplace()); break;
+      case 'p': ok = take_meridiem(s, at, extras.pm); break;
+      case 'a': ok = take_weekday_name(s, at, false, extras.weekday); break;
+      case 'A': ok = take_weekday_name(s, at, true, extras.weekday); break;
       default: return std::nullopt;
     }
     if (!ok) return std::nullopt;
   }
-  // Ranges are checked once, after every field is read; "%H:%M" alone yields 1970-01-01 from
-  // CivilDateTime's defaults.
-  if (at != s.size() || !is_valid_civil(c)) return std::nullopt;
+  // Ranges are checked after every field is read, the 12-hour time first because it sets the hour;
+  // "%H:%M" alone yields 1970-01-01 from CivilDateTime's defaults.
+  if (at != s.size() || !apply_twelve_hour(extras, c) || !is_valid_civil(c)) return std::nullopt;
+  // Only a date known to exist has a weekday to compare with.
+  if (!weekday_agrees(extras, c)) return std::nullopt;
   return out;
 }
 
